In the screenshot run, every picture after the first repeats the same bookkeeping. It restates that earlier pictures must have succeeded, attaches the file name prefix and the .png ending by hand, and carries the running result on. A new picture that forgets the success check would silently hide an earlier failure behind exit code 0. Please have the rule that a failure skips the remaining pictures, and the naming of the files, each stated in one place. File names, the order of the pictures, the printed first-paint time and the exit codes must stay as they are.

saveScreenshots keeps a local bool named saved and threads it through each picture by hand. The main window sets it. The about, channels, source and migrate pictures then each assign saved = saved && followed by a grab, and the function ends by turning saved into 0 or 1. Each of these calls also builds its own file name from prefix and a literal such as "-about.png".

The weakness is that the rule lives in a convention and not in code. A comment explains that the && skips the remaining grabs, but nothing enforces it. If someone adds a sixth picture and writes saved = grabShown(...), a failed about picture is forgotten as soon as the new one succeeds, and the run ends with 0. The source picture is already the hardest line to read, because it mixes the running result, a null check on editor.sourceList() and the grab in one expression.

I want a small class in the anonymous namespace that owns the prefix and the running result. PictureSeries has take for one window, takeSideBySide for two, and allSaved for the final answer. The && then stands inside the class, and callers only say which window they want and what the picture is called. A lambda inside saveScreenshots would cover the single windows, but the side-by-side picture needs a second one, and both would share a captured bool and a prefix. That is a class in all but name, so I prefer to write it as one.

With the series saving the files, grabShown and grabSideBySide no longer need a file parameter. Both return the QPixmap, and the series calls save on it with the name from fileFor. This separates taking a picture from storing it. In grabSideBySide the painter is still ended before the function returns, so painting is finished before anything is saved, and the comment there stays true. I leave the way it shows both windows before processing events alone. Building it from two grabShown calls would look tidy, but it would grab the left window before the right one is shown, and that could change the picture.

Two inputs show that the results hold. With the prefix out and every save succeeding, the present lines write out-main.png, out-about.png and out-channels.png and return 0. Under the new lines, fileFor joins out, a hyphen, the name main and .png into the same out-main.png, and likewise for the others, and allSaved() gives 0. With a prefix in a folder that does not exist, the first save returns false today, so saved is false, the && stops each later grab, and the result is 1. In the new code allSaved_ becomes false in the first take, the later calls stop at the same test before they show a window, and the result is again 1.

The source list needs care, because sourceList() can be null, probably when the source cannot be opened. Today that makes saved false, so the run returns 1 and no source picture is written. I pass the pointer to takeSideBySide and let it test for null before dereferencing, so a missing right window still counts as a failed picture. The migrate picture stays inside its own condition, so when no offer is read the result is not touched, just as now.

The order around the first paint must not move. The filter is installed before the main picture and removed right after it, and allSaved_ starts as true, so the main window is always shown and grabbed while the filter is in place. The comment about the && no longer fits where it stands. Its first half belongs to the class, and the remark that the time is still printed after a failure belongs next to the return value.

The header documents the names PREFIX-main.png, PREFIX-about.png and PREFIX-channels.png, and main returns the value from InitInstance as the exit code, so those are what a test should pin down. One case should check the three names and a result of 0 for a writable prefix. Another should check a result of 1 for a prefix in a missing folder. A third should name a source that leaves sourceList() null and expect 1 with no source picture.

@@ -78,16 +78,16 @@
     }
 };
 
-bool grabShown(QWidget& window, const QString& file) {
+QPixmap grabShown(QWidget& window) {
     window.show();
     // Delivers the pending show and paint events before the grab; the first-paint time of the main
     // window is taken here.
     QApplication::processEvents();
-    return window.grab().save(file);
+    return window.grab();
 }
 
 // Two windows side by side in one picture, as they stand on the screen.
-bool grabSideBySide(QWidget& left, QWidget& right, const QString& file) {
+QPixmap grabSideBySide(QWidget& left, QWidget& right) {
     left.show();
     right.show();
     QApplication::processEvents();
@@ -102,8 +102,32 @@
     painter.drawPixmap(a.width(), 0, b);
     // Painting must be finished before the pixmap is saved.
     painter.end();
-    return both.save(file);
-}
+    return both;
+}
+
+// Takes pictures and saves them as PREFIX-NAME.png; once one fails, the rest are skipped.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& prefix) : prefix_(prefix) {}
+
+    void take(QWidget& window, const QString& name) {
+        allSaved_ = allSaved_ && grabShown(window).save(fileFor(name));
+    }
+    // Without a `right` window (null) the picture counts as failed.
+    void takeSideBySide(QWidget& left, QWidget* right, const QString& name) {
+        allSaved_ = allSaved_ && right != nullptr &&
+                    grabSideBySide(left, *right).save(fileFor(name));
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QString fileFor(const QString& name) const {
+        return prefix_ + QLatin1Char('-') + name + QStringLiteral(".png");
+    }
+
+    QString prefix_;
+    bool allSaved_ = true;
+};
 
 // `sourceList` (may be empty): a channel source to show beside the editor.
 int saveScreenshots(CBinToolDlg& dialog, const QString& prefix, const QString& sourceList) {
@@ -111,20 +135,17 @@
     // Must be in place before the dialog is first shown, or that paint goes unnoticed.
     dialog.installEventFilter(&firstPaint);
     CAboutDlg about(&dialog);
-    bool saved = grabShown(dialog, prefix + QStringLiteral("-main.png"));
+    PictureSeries pictures(prefix);
+    pictures.take(dialog, QStringLiteral("main"));
     dialog.removeEventFilter(&firstPaint);
-    // Once a picture fails, the && skips the remaining grabs, but the time is still printed and
-    // the result is 1.
-    saved = saved && grabShown(about, prefix + QStringLiteral("-about.png"));
+    pictures.take(about, QStringLiteral("about"));
     about.close();
     dialog.OpenChannelList();
     ChannelListWindow& editor = *dialog.channelListWindow();
-    saved = saved && grabShown(editor, prefix + QStringLiteral("-channels.png"));
+    pictures.take(editor, QStringLiteral("channels"));
     if (!sourceList.isEmpty()) {
         editor.OpenSourceListFrom(QFileInfo(sourceList).absoluteFilePath());
-        saved =
-            saved && editor.sourceList() != nullptr &&
-            grabSideBySide(editor, *editor.sourceList(), prefix + QStringLiteral("-source.png"));
+        pictures.takeSideBySide(editor, editor.sourceList(), QStringLiteral("source"));
     }
     // The migration dialog as the loaded image would offer its own parts.
     MigrationOffer offer;
@@ -133,7 +154,7 @@
                            CodePage{}, offer)) {
         checkMigrationOffer(dialog.document(), CodePage{}, true, offer);
         MigrateDlg migrate(offer, &dialog);
-        saved = saved && grabShown(migrate, prefix + QStringLiteral("-migrate.png"));
+        pictures.take(migrate, QStringLiteral("migrate"));
     }
     QTextStream out(stdout);
     // Empty when no paint was seen or /proc gave no start time; nothing is printed then.
@@ -141,7 +162,8 @@
         out << "first paint of the main window: " << qRound(*firstPaint.milliseconds)
             << " ms after the process started\n";
     }
-    return saved ? 0 : 1;
+    // A failed picture makes the result 1, but the time above is printed all the same.
+    return pictures.allSaved() ? 0 : 1;
 }
 
 }  // namespace
